The block-extremes test of the run record only ever puts a value that is not a number into the coordinate, at one step of a record that was never thinned. A velocity or an energy that is not a number goes untested, and so does what thinning does to such a value. The blocks are also compared with the samples at just a few final lengths, so a summary that is briefly stale would go unnoticed. Extend the tests to cover all three quantities, thinning, and a short record at every length up to and past its capacity. Graphs depend on these blocks.

The blocks of a RunRecord exist so that a graph can be drawn from extremes instead of samples. If a block names the wrong sample, or claims to be finite when it is not, the curve is wrong and nothing else complains. The tests are therefore the place where the agreement between blocks and samples has to be pinned down, and at the moment they pin down only part of it.

The first gap is in recordOfRepeatingValues. It takes a step called notANumberAt and replaces only s.X at that step with std::nan(""). Vx and W always get ordinary repeating values. The comparison matches this limit, because its any_of lambda looks at std::isnan(s.X) and nothing else. SampleBlock, however, notes extremes for X, Vx and W, and its description says that a block holding a value that is not a number has finite set to false. It makes no exception for two of the three quantities.

So a summary that examined only the coordinate would pass every present row. The lambda cannot simply stay as it is either. If step 1024 had a velocity that is not a number, the present lambda would find no such value in the samples 1024 to 1055, and the test would demand finite == true from a block that must say false. The input and the expectation have to widen together.

The second gap is thinning. The only present row with such a value uses 3000 steps and a capacity of 4096, so no sample is ever dropped. Two questions stay open: whether the mark follows the value when its sample moves to a lower index, and whether the mark disappears when the sample itself is dropped.

The 10000-step row already has the right shape to answer both. With a capacity of 4096 the record must end with a stride of 4, because a stride of 2 would leave 5000 samples and a stride of 8 only 1250, which is less than half the capacity. Step 4400 is a multiple of 4, so it survives and ends up as sample 1100. Step 4402 is even but not a multiple of 4, so it is kept after the first thinning and dropped by the second. The first must leave exactly one marked block on the lowest level, and the second must leave none.

That leads to a weakness in the check itself. The expectation for finite is computed from the samples that the record returns. If append lost the value on the way in, the samples and the blocks would agree that everything is finite, and a row meant to test the mark would pass without testing anything. I want each row to state how many blocks of level 0 are not finite, independently of the samples. With 3000 steps and the coordinate missing at step 1100, that number is 1: the block of samples 1088 to 1119. Today a record that swallowed the value would pass this row; with the count it fails.

For the positions I pick the edges of a block, since loops tend to go wrong there. Step 1024 is the first sample of a block of 32, and also of a block of 1024, and it gets the velocity. Step 1055 is the last sample of the same small block, and it gets the energy. Step 2990 lies behind the 93 whole blocks that 3000 samples contain, which end before sample 2976. No block may be marked for it, so its expected count is 0.

The third gap concerns time. The present test builds a record of 3000, 10000 or 70000 steps and looks at it once. The description of blocks() promises one entry for each whole block from the first sample, with none yet for the samples behind the last whole one. That is a promise about every moment, not only about those three lengths. A block that appeared one sample late, or one left over right after thinning, could be put right again before the final look.

To cover this, I compare a record of every length from 1 to 1500 steps, with a capacity of blockLength(1), which is 1024. At 1024 steps the record is full but not thinned, and it has exactly one block of level 1. At 1025 steps it is thinned to the steps 0, 2, up to 1024, which is 513 samples. That gives 16 blocks of level 0 and no block of level 1, so the larger block must vanish at exactly that step. The remaining lengths refill the thinned record up to 750 samples.

I could append to a single record and compare it after each step, but that would need the repeating values split out of the helper. Building a fresh record for each length reuses recordOfRepeatingValues as it is and gives the same states in the same order. The cost is a little over a million calls of append, which is acceptable for a unit test. The large record of 70000 steps stays a single look at the end, because repeating that at every length would be far too slow.

Both tests then need the same comparison of blocks with samples, so it belongs in a helper beside earliestExtreme. One trap comes with this: QCOMPARE returns only from the function it stands in. After a failure in the helper, the test function would carry on, and the loop over the lengths would report failure after failure. Each caller therefore has to ask QTest::currentTestFailed() and return. The comparison keeps all its checks: the number of blocks, finite, and extremeSample for the lowest and the highest of each quantity.

The quantity itself has to become a column of the data table. SampleQuantity is an enum class that Qt's meta-type system does not necessarily know, depending on the Qt version, so I declare it with Q_DECLARE_METATYPE in the test. An int column with casts would avoid the declaration, but the rows would read worse. Since every row must fill every column, the existing rows also get a quantity and an expected count. Their quantity has no effect where notANumberAt is -1.

I deliberately leave infinities out. The name finite suggests that an infinite value may also mark a block, but the description speaks only of a value that is not a number, and a test should not settle that question by guessing. For the same reason, extremeSample is still not asked about a marked block, whose extremes are described as not worth the name.

No program code needs to change, and the new expectations follow from the descriptions of RunRecord and SampleBlock together with the arithmetic above. The existing lengths, the capacities and the final check that a higher level is not empty stay in place. That final check holds for the new rows too, since 3000 samples and 2500 samples each contain two blocks of 1024. If one of the new cases did fail, I would look for the fault in how the record summarises its blocks before doubting the expectation.

@@ -9,6 +9,9 @@
 
 using namespace trelvix;
 
+// So that a column of test data can hold a quantity.
+Q_DECLARE_METATYPE(trelvix::SampleQuantity)
+
 class RunRecordTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,7 @@
     void keepsTheNewestFiveRuns();
     void notesTheExtremesOfEachBlock_data();
     void notesTheExtremesOfEachBlock();
+    void keepsTheBlocksUpToDateAtEveryLength();
 };
 
 namespace {
@@ -36,15 +40,20 @@
 }
 
 // Values that repeat in a different rhythm for each quantity, so blocks hold equal extremes; the
-// step `notANumberAt` has no coordinate.
-RunRecord recordOfRepeatingValues(long long steps, std::size_t capacity, long long notANumberAt) {
+// step `notANumberAt` has a `notANumberIn` that is not a number.
+RunRecord recordOfRepeatingValues(long long steps, std::size_t capacity,
+                                  long long notANumberAt = -1,
+                                  SampleQuantity notANumberIn = SampleQuantity::X) {
     RunRecord record(initialInputs(), deriveCharacteristics(initialInputs()), capacity);
     for (long long i = 0; i < steps; ++i) {
         RunState s;
         s.t = double(i);
-        s.X = i == notANumberAt ? std::nan("") : double(i * 37 % 11);
-        s.Vx = -double(i * 13 % 7);
-        s.W = float(i % 5);
+        const auto missing = [&](SampleQuantity quantity) {
+            return i == notANumberAt && quantity == notANumberIn;
+        };
+        s.X = missing(SampleQuantity::X) ? std::nan("") : double(i * 37 % 11);
+        s.Vx = missing(SampleQuantity::Vx) ? std::nan("") : -double(i * 13 % 7);
+        s.W = missing(SampleQuantity::W) ? std::nanf("") : float(i % 5);
         record.append(s);
     }
     return record;
@@ -59,6 +68,29 @@
         if (highest ? v > best : v < best) at = i;
     }
     return at;
+}
+
+// Compares the blocks of every level with the samples beneath them.  A failure returns only from
+// here: the caller asks QTest::currentTestFailed().
+void compareBlocksWithSamples(const RunRecord& record) {
+    const std::vector<RunSample>& samples = record.samples();
+    for (std::size_t level = 0; level < RunRecord::blockLevels; ++level) {
+        const std::size_t length = RunRecord::blockLength(level);
+        QCOMPARE(record.blocks(level).size(), samples.size() / length);
+        for (std::size_t b = 0; b < record.blocks(level).size(); ++b) {
+            const RunSample* first = samples.data() + b * length;
+            const bool holdsNotANumber = std::any_of(first, first + length, [](const RunSample& s) {
+                return std::isnan(s.X) || std::isnan(s.Vx) || std::isnan(s.W);
+            });
+            QCOMPARE(record.blocks(level)[b].finite, !holdsNotANumber);
+            if (holdsNotANumber) continue;
+            for (const SampleQuantity q :
+                 {SampleQuantity::X, SampleQuantity::Vx, SampleQuantity::W})
+                for (const bool highest : {false, true})
+                    QCOMPARE(record.extremeSample(level, b, q, highest),
+                             b * length + earliestExtreme(first, length, q, highest));
+        }
+    }
 }
 
 } // namespace
@@ -109,10 +141,26 @@
     QTest::addColumn<long long>("steps");
     QTest::addColumn<std::size_t>("capacity");
     QTest::addColumn<long long>("notANumberAt");
-    QTest::newRow("whole blocks and a rest") << 3000LL << std::size_t(4096) << -1LL;
-    QTest::newRow("after thinning twice") << 10000LL << std::size_t(4096) << -1LL;
-    QTest::newRow("blocks of every level") << 70000LL << RunRecord::defaultCapacity << -1LL;
-    QTest::newRow("a coordinate that is not a number") << 3000LL << std::size_t(4096) << 1100LL;
+    QTest::addColumn<SampleQuantity>("notANumberIn");
+    QTest::addColumn<long long>("blocksNotFinite"); // on level 0
+    const auto X = SampleQuantity::X, Vx = SampleQuantity::Vx, W = SampleQuantity::W;
+    QTest::newRow("whole blocks and a rest") << 3000LL << std::size_t(4096) << -1LL << X << 0LL;
+    QTest::newRow("after thinning twice") << 10000LL << std::size_t(4096) << -1LL << X << 0LL;
+    QTest::newRow("blocks of every level")
+        << 70000LL << RunRecord::defaultCapacity << -1LL << X << 0LL;
+    QTest::newRow("a coordinate that is not a number")
+        << 3000LL << std::size_t(4096) << 1100LL << X << 1LL;
+    // Step 1024 is the first sample of a block, step 1055 the last one of the same block.
+    QTest::newRow("a velocity that is not a number")
+        << 3000LL << std::size_t(4096) << 1024LL << Vx << 1LL;
+    QTest::newRow("an energy that is not a number")
+        << 3000LL << std::size_t(4096) << 1055LL << W << 1LL;
+    QTest::newRow("not a number in the rest") << 3000LL << std::size_t(4096) << 2990LL << X << 0LL;
+    // Every fourth step is left in the end; step 4402 goes with the second thinning.
+    QTest::newRow("not a number, kept by thinning")
+        << 10000LL << std::size_t(4096) << 4400LL << Vx << 1LL;
+    QTest::newRow("not a number, thinned out")
+        << 10000LL << std::size_t(4096) << 4402LL << W << 0LL;
 }
 
 // Each whole block of each level knows which of its samples holds the earliest lowest and highest
@@ -122,25 +170,28 @@
     QFETCH(long long, steps);
     QFETCH(std::size_t, capacity);
     QFETCH(long long, notANumberAt);
-    const RunRecord record = recordOfRepeatingValues(steps, capacity, notANumberAt);
-    const std::vector<RunSample>& samples = record.samples();
-    for (std::size_t level = 0; level < RunRecord::blockLevels; ++level) {
-        const std::size_t length = RunRecord::blockLength(level);
-        QCOMPARE(record.blocks(level).size(), samples.size() / length);
-        for (std::size_t b = 0; b < record.blocks(level).size(); ++b) {
-            const RunSample* first = samples.data() + b * length;
-            const bool holdsNotANumber = std::any_of(
-                first, first + length, [](const RunSample& s) { return std::isnan(s.X); });
-            QCOMPARE(record.blocks(level)[b].finite, !holdsNotANumber);
-            if (holdsNotANumber) continue;
-            for (const SampleQuantity q :
-                 {SampleQuantity::X, SampleQuantity::Vx, SampleQuantity::W})
-                for (const bool highest : {false, true})
-                    QCOMPARE(record.extremeSample(level, b, q, highest),
-                             b * length + earliestExtreme(first, length, q, highest));
-        }
+    QFETCH(SampleQuantity, notANumberIn);
+    QFETCH(long long, blocksNotFinite);
+    const RunRecord record = recordOfRepeatingValues(steps, capacity, notANumberAt, notANumberIn);
+    compareBlocksWithSamples(record);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<SampleBlock>& smallest = record.blocks(0);
+    const long long notFinite = std::count_if(smallest.begin(), smallest.end(),
+                                              [](const SampleBlock& b) { return !b.finite; });
+    QCOMPARE(notFinite, blocksNotFinite);
+    QVERIFY(!record.blocks(steps > 40000 ? 2 : 1).empty());
+}
+
+// A block is there as soon as its last sample is, and goes or is noted anew as soon as the samples
+// beneath it are thinned out: the record holds one block of level 1 when full, none a step later.
+void RunRecordTest::keepsTheBlocksUpToDateAtEveryLength() {
+    const std::size_t capacity = RunRecord::blockLength(1);
+    for (long long steps = 1; steps <= 1500; ++steps) {
+        const RunRecord record = recordOfRepeatingValues(steps, capacity);
+        QCOMPARE(record.thinned(), steps > static_cast<long long>(capacity));
+        compareBlocksWithSamples(record);
+        if (QTest::currentTestFailed()) return;
     }
-    QVERIFY(!record.blocks(steps > 40000 ? 2 : 1).empty());
 }
 
 QTEST_GUILESS_MAIN(RunRecordTest)
